The OBS stream state trigger compares the current state with one target text. A user who wants the same flow for two states, such as "Starting" and "Live", needs a separate trigger node for each. Entering "Starting, Live" stops the run for both.

Let the target name several states separated by commas, ignoring blanks around each. The run should continue when the state is one of them, still compared exactly and case-sensitively. Targets without a comma, an empty target and their log lines must behave as they do now. For a list, the log should say whether the state is one of the listed states.

The run half of this node decides with a single comparison: a non-empty `target` that differs from `state` yields `NodeExecutionResult::stop()`, and anything else continues to all edges. The target is therefore one complete state text or nothing. An empty target lets every state through and a filled one lets exactly one through, so a user who cares about two states has no setting in between. The workaround is one trigger node per state, each connected to the same flow.

Commas are the smallest extension of the setting that is already there. With target "Starting, Live" and state "Live", the present condition compares "Live" with the whole text "Starting, Live", finds them different and stops. The new check splits the target at its comma, strips the blank before "Live", finds the state among the entries and continues. With the same target and state "Stopping", neither entry is equal, so the run stops as it does today.

I considered accepting a JSON array in the node data. The program's `data_string` treats a value of another JSON kind as absent, so an array target currently reads as no filter, and giving it a meaning would change what such data does. A second key beside the existing one would raise the question of which of the two wins. A text list avoids both problems, because it stays in the same field and keeps the same type.

Compatibility needs care in one spot: trimming. Today the target " Live " with its surrounding blanks does not match "Live", because the comparison is exact. If I trimmed every target, that node would begin to fire. So `admits` first compares the whole text, then returns false at once when the target holds no comma, and trims entries only in an actual list. This first comparison also means that a state whose own text contains a comma still matches a target with the identical text. The only targets whose meaning changes are those that contain a comma, and they can only admit more states than before, since everything they admitted is still admitted.

Empty entries are the other edge. A trailing comma, as in "Live,", leaves an empty last entry, and a state stored as an empty text would be equal to it. Nobody who types a trailing comma means that, so an empty entry never matches. A target made of nothing but commas and blanks, such as ", ,", is still not `empty()`, so it does not turn into "no filter". It has no usable entry and keeps stopping the run for ordinary states, which is what it does now. A missing state reads as "Unknown", so it passes a list only if the list names "Unknown", which follows the same rule as a single target.

I do not relax letter case. The comment in front of the condition says that the comparison is exact and case-sensitive, and loosening it would make existing nodes with target "live" start firing on "Live". Each list entry follows the same rule, so "live, Starting" does not admit "Live". I rewrite that comment, together with the description at the top of the source, so that both cover the list form.

The log lines need a distinction too. The stop line prints `'{}' != '{}'`, which reads oddly when the right side is a list, and the match line prints only the target, which would not say which listed state caused the run. For lists I therefore log that the state is or is not one of the target's states, while the single-target wording stays untouched. Both outcomes still go through `announce_then`, so the node keeps announcing itself whatever it decides.

A test should pin the pairs where old and new rules meet. "Starting, Live" must continue for both "Starting" and "Live" and stop for "Stopping" and "live". " Live " without a comma must still stop for "Live", "Live," must stop for an empty state, and ", ," must stop for "Live". An empty target must continue for any state. It is also worth checking that a missing state stops on "Starting, Live" and continues on "Live, Unknown".

@@ -2,9 +2,15 @@
  * Carries an OBS stream status event into the nodes of this kind and then lets each node decide
  * whether its flow goes on. The event half hands callbacks to the sequential run, which store the
  * event's values in node data. The run half reads those fields back and compares the state with
- * the user's filter. Node data is the link between the halves, so their key names must agree.
+ * the user's filter, which names one state or lists several separated by commas. Node data is the
+ * link between the halves, so their key names must agree.
  */
 #include "graph/nodes/categories/triggers/obs_trigger_nodes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
 #include "graph/nodes/categories/triggers/trigger_node_support.h"
 #include "json/text_forms.h"
@@ -16,6 +22,32 @@
 using trigger_support::ObsWords;
 using trigger_support::optional_count;
 using trigger_support::stamp;
+
+// A target with a comma in it lists several states: "Starting, Live".
+bool is_state_list(std::string_view target) { return target.find(',') != std::string_view::npos; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the non-empty `target` lets `state` through: as the whole text, or as one entry of a
+// list. Only list entries are trimmed; a single target counts with its blanks. Empty entries, as
+// after a trailing comma, match nothing.
+bool admits(std::string_view target, std::string_view state) {
+  if (target == state) return true;
+  if (!is_state_list(target)) return false;
+  for (;;) {
+    const std::size_t comma = target.find(',');
+    const std::string_view entry = trimmed(target.substr(0, comma));
+    if (!entry.empty() && entry == state) return true;
+    if (comma == std::string_view::npos) return false;
+    target.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +88,20 @@
   log("[ObsStreamStateTriggerNode] Stream state trigger executed: {} (state: {}, connected: {})", ctx.node.get_label(),
       state, json::debug_value(data_flag(d, "isConnected").value_or(false)));
   if (!last_state.empty()) log("  Last state: {}", last_state);
-  // The comparison is exact and case-sensitive: with target "live", state "Live" stops the run,
-  // and so does a missing state, which reads as "Unknown".
-  if (!target.empty() && target != state) {
-    log("  Stream state filter active: '{}' != '{}' - not triggering", state, target);
+  // The comparison is exact and case-sensitive, for each entry of a list too: with target "live",
+  // state "Live" stops the run, and so does a missing state, which reads as "Unknown".
+  if (!target.empty() && !admits(target, state)) {
+    if (is_state_list(target)) {
+      log("  Stream state filter active: '{}' is not one of '{}' - not triggering", state, target);
+    } else {
+      log("  Stream state filter active: '{}' != '{}' - not triggering", state, target);
+    }
     co_return announce_then(ctx, NodeExecutionResult::stop());
   }
   if (target.empty()) {
     log("  No stream state filter - triggering on any state change");
+  } else if (is_state_list(target)) {
+    log("  Stream state filter match: '{}' is one of '{}' - triggering", state, target);
   } else {
     log("  Stream state filter match: '{}' - triggering", target);
   }
